The JSON document of a check gives the state, the exit code and many counts, but it does not say why the state is what it is. A reader has to parse the status line or apply the verdict's rules again, and cannot learn what the controllers changed from or to. The document's summary should carry a `causes` array that names each verdict rule that holds, the state it asks for, whether the report ended in that state, and the values behind it. An error should be the single cause. Existing members, their order and the format number stay as they are.

The document opens with `format`, `state` and `exit`, the last two taken from `r.state()`, and then gives `status_line`, which is prose. What it lacks is the step in between: which rule produced the state. `Verdict` knows this, because it has `warningAlert` and `criticalAlert`, `linkDownAtEnd`, `missing`, `unexpected` and `changedAt`. The summary passes some of these on as separate facts, but none of them is marked as the reason for the state.

A program that reads the JSON therefore has two poor options. It can pick words out of `status_line`, which is written for people, or it can repeat the logic of `judge` on the counts. The second option breaks as soon as a rule changes, and it already needs knowledge that the document does not state, such as the fact that a missing controller is a warning in one configuration and critical in another.

The clearest gap is a change of controllers. Suppose the first poll reports controllers 1, 2 and 3, poll 4 reports 1 and 2, and later polls report all three again. The verdict then has `changedAt` 4, `firstControllers` 1,2,3 and `changedTo` 1,2. Today the summary writes `controllers_changed_at` as 4 and leaves both lists out. Since `missing` and `unexpected` describe the end of the run, they do not show the short absence of controller 3 either.

I want the summary to carry an array of causes. Each entry has a name, the state that the rule asks for, a flag that says whether the report has that state, and the few values that belong to that rule. For the run above, the entry is named `controllers-changed`, asks for WARNING, and holds `changed_at` 4, `before` [1,2,3] and `after` [1,2].

The array belongs in `summary` and not at the top level. The documentation of `jsonDocument` promises the same shape whatever happened, and the tests compare the top-level keys with a fixed shape. A new top-level member would break that promise for no benefit. Within the summary I put it last, after `waited_for_port_s`, so every existing member keeps its name, value and position. Because this is a pure addition, `kJsonFormat` can stay at 1.

A single "reason" string would be simpler, but several rules can hold at once. If no poll is answered under the default ranges, the share alerts both `1:` and `100:`, and the link is probably down as well. Choosing one of these would hide the others and would put a priority into the JSON code that belongs to `judge`. Listing every rule that holds avoids that decision.

With several entries, a reader needs to know which of them settled the result. The numeric order of the states does not answer this, because UNKNOWN is 3, yet a CRITICAL finding outranks it when a signal ends a run. So each entry gets `decisive`, which is true when its state equals `r.state()`. This is the same call that fills `state` and `exit`, so the flag cannot disagree with them, and the reader needs no ranking of its own.

The rules come from the documentation of `judge`. A disconnected device, a link that is down at the end and an alert of the critical range ask for CRITICAL. An alert of the warning range and changed controllers ask for WARNING. Missing or unexpected controllers ask for one or the other, depending on `expectCritical`. A stop signal and a run without polls ask for UNKNOWN. I read the flags that the verdict already holds and recompute no threshold, so the JSON cannot reach a different judgement about a range.

For the answered share I give the two counts and the text of the range, but no percentage. A percentage with one decimal can contradict the alert: 2999 of 3000 answered is about 99.97, which prints as 100.0 beside a range of `100:` that alerts below 100. With `answered` 2999 and `polls` 3000, the entry explains itself. The range text comes from `ThresholdRange::text()`, so it appears as the admin gave it.

An ordinary example is a run of 10 polls with 7 answered, the link up at the end, and the default ranges. 70 percent is below 100 but not below 1, so only the warning range alerts. Today the document says WARNING and leaves the reader to connect the state with the threshold. With the causes it also holds one entry: `answered-share`, state WARNING, `decisive` true, `answered` 7, `polls` 10 and `range` `100:`.

An error needs separate treatment. `CheckReport::state()` takes the error's state before the verdict's, and the summary is written for an error too. If the causes came from the verdict in that case, its zero polls would show up as a cause beside the real one. So an error returns early with a single entry that holds its `kind` and asks for the error's own state. That entry is always decisive, because both states are read from the same field. The message stays in the `error` member.

When a window is judged, the document's `polls` array is empty, but the verdict is filled all the same. The causes read only the verdict, the rules and the error, never `r.polls`, so they work for a window's polls exactly as for the check's own. The comment above `summaryJson` already makes this point for the counts, and it should now cover the causes too.

The time-out deserves a conscious decision. `timed_out` is in the summary, but the documented rules of `judge` give a time-out no state of its own. Listing it as a cause would claim an influence that it does not have. If a time-out leaves no poll at all, `no-polls` appears and explains the UNKNOWN state. An OK report gives an empty array, because under those rules nothing that asks for another state can hold.

Tests should pin down the empty array for an OK report, the entry for 7 of 10 answered, and the lists before and after a change that is undone by the end. They should also cover a missing controller with and without `expectCritical`, and an error that yields exactly one cause. The most telling case is a run that a signal ended while only the warning range alerts: the state is UNKNOWN, `interrupted` is decisive, and the share is listed with `decisive` false.

@@ -4,6 +4,10 @@
  * takes plain strings. The helpers only read the report and share no state, so their order matters
  * only for the order of the members. The window, error and squatter members are written in every
  * document, as null when the report has none.
+ *
+ * The summary ends with the causes of the state: each rule of judge that holds for the report, with
+ * the state that it asks for and the values behind it, so that a reader need not apply the rules
+ * again or take the status line apart.
  */
 #include "check_json.h"
 
@@ -74,8 +78,77 @@
   return o.str();
 }
 
-// Takes its counts from the verdict, not from r.polls, so it also serves a report whose polls
-// array is left empty because a window was judged.
+// The start of one cause: its name, the state that it asks for, and whether the report ended in
+// that state. The caller adds the values behind it.
+JsonObject causeOf(const CheckReport& r, std::string_view name, CheckState state) {
+  JsonObject o;
+  o.text("cause", name).text("state", stateName(state));
+  o.boolean("decisive", state == r.state());
+  return o;
+}
+
+// The answered share alerts a range. Tells the counts and not the percentage, which is rounded:
+// 2999 of 3000 would read as 100.0 beside a range of "100:" that alerts below 100.
+std::string shareCause(const CheckReport& r, CheckState state, const ThresholdRange& range) {
+  return causeOf(r, "answered-share", state)
+      .integer("answered", r.verdict.answered)
+      .integer("polls", r.verdict.polls)
+      .text("range", range.text())
+      .str();
+}
+
+// Controllers at the end of the run that are not as expected; the rules say how grave that is.
+std::string expectCause(const CheckReport& r, std::string_view name,
+                        const std::vector<int>& controllers) {
+  const CheckState state = r.rules.expectCritical ? CheckState::Critical : CheckState::Warning;
+  return causeOf(r, name, state).raw("controllers", jsonArray(controllers)).str();
+}
+
+// The first change of the controllers during the run. They may have changed back since, so the
+// controllers at the end need not be those told as after.
+std::string changeCause(const CheckReport& r, int changedAt) {
+  return causeOf(r, "controllers-changed", CheckState::Warning)
+      .integer("changed_at", changedAt)
+      .raw("before", jsonArray(r.verdict.firstControllers))
+      .raw("after", jsonArray(r.verdict.changedTo))
+      .str();
+}
+
+// Every cause that holds, in a fixed order, also those that a graver one outranks: decisive marks
+// the ones that ask for the state of the report. Empty for a report that is OK.
+std::string causesJson(const CheckReport& r) {
+  std::vector<std::string> causes;
+  // An error stands alone: nothing was judged, so the verdict has no say.
+  if (r.error) {
+    causes.push_back(causeOf(r, "error", r.error->state).text("kind", r.error->kind).str());
+    return jsonRawArray(causes);
+  }
+  const Verdict& v = r.verdict;
+  if (v.link.disconnected)
+    causes.push_back(causeOf(r, "disconnected", CheckState::Critical).str());
+  if (v.linkDownAtEnd) {
+    causes.push_back(causeOf(r, "link-down", CheckState::Critical)
+                         .integer("silent_polls", v.silentAtEnd)
+                         .str());
+  }
+  if (v.criticalAlert) causes.push_back(shareCause(r, CheckState::Critical, r.rules.critical));
+  if (v.warningAlert) causes.push_back(shareCause(r, CheckState::Warning, r.rules.warning));
+  if (!v.missing.empty()) causes.push_back(expectCause(r, "controllers-missing", v.missing));
+  if (!v.unexpected.empty())
+    causes.push_back(expectCause(r, "controllers-unexpected", v.unexpected));
+  if (v.changedAt) causes.push_back(changeCause(r, *v.changedAt));
+  if (v.link.stopSignal != 0) {
+    causes.push_back(causeOf(r, "interrupted", CheckState::Unknown)
+                         .text("signal", signalName(v.link.stopSignal))
+                         .str());
+  }
+  // A time-out is no cause by itself, only the lack of polls that it may lead to.
+  if (v.polls == 0) causes.push_back(causeOf(r, "no-polls", CheckState::Unknown).str());
+  return jsonRawArray(causes);
+}
+
+// Takes its counts from the verdict, not from r.polls, and so do the causes. Both therefore also
+// serve a report whose polls array is left empty because a window was judged.
 std::string summaryJson(const CheckReport& r) {
   const Verdict& v = r.verdict;
   JsonObject o;
@@ -95,6 +168,7 @@
   // False also when the controllers are not known, so it says something only beside a controllers
   // array.
   o.boolean("controllers_from_late_reply", v.controllersKnown && v.lastControllersLate);
+  // Only where the change was seen; the causes tell the controllers before and after it.
   o.optionalInteger("controllers_changed_at",
                     v.changedAt ? std::optional<long long>(*v.changedAt) : std::nullopt);
   o.raw("missing", jsonArray(v.missing)).raw("unexpected", jsonArray(v.unexpected));
@@ -109,6 +183,8 @@
   o.optionalText("signal", v.link.stopSignal != 0 ? signalName(v.link.stopSignal) : "");
   o.boolean("timed_out", v.link.timedOutAfter.has_value());
   o.number("waited_for_port_s", r.waitedSeconds, 1);
+  // Last, so that the members before it keep their places.
+  o.raw("causes", causesJson(r));
   return o.str();
 }
 
@@ -142,14 +218,15 @@
   }
   JsonObject o;
   o.integer("format", kJsonFormat);
-  // Both members come from r.state(), so the name and the exit code cannot disagree.
+  // Both members come from r.state(), so the name and the exit code cannot disagree. The causes in
+  // the summary are marked as decisive by the same state.
   o.text("state", stateName(r.state())).integer("exit", exitCode(r.state()));
   o.text("status_line", statusLine(r));
   o.optionalText("port", r.label.port).optionalText("device", r.label.device);
   o.raw("thresholds", thresholds.str());
   o.raw("polls", jsonRawArray(polls));
   // Written for an error too; the judged member tells whether a reader may take its counts as a
-  // result.
+  // result. Its causes hold in either case: for an error they name the error and nothing else.
   o.raw("summary", summaryJson(r));
   o.raw("error", error);
   // A report with both an error and a window shows the window here, yet judged is then "none", as
